The startup benchmark boils each series of runs down to one number, and not always the same kind. Command rows and the systemctl listing show a mean, while the startup scan shows its fastest run, so the scan and the listing printed below it are not comparable. A measurement that fails is printed as a negative time, and the program still exits with 0. Every row should show the median, fastest and slowest run, with ratios taken from medians. A row without a measurement should say so, and the exit status should then be 1.

The benchmark exists to put two things side by side: the launchctl stand-in beside /bin/true and systemctl --version, and a startup scan beside systemctl listing as many user units. A comparison like that is only worth printing if both sides are summarised the same way and a failed side cannot pass for a result. Neither holds at present, and both faults come from how a series of runs is reduced to a single double.

millisecondsPerRun reads the clock once before its loop and once after it, then divides by runs. That gives a mean with no view of the individual runs. Starting a process is noisy, because one run that waits for the scheduler can take many times longer than its neighbours. Suppose three runs take 1, 1 and 10 ms. The present code returns 4.000, a time that none of the runs came near, and nothing in the row hints that one run was responsible.

scanSeconds does something else: it times each of its three scans separately and keeps the smallest with std::min. The unit listing it is set against goes through millisecondsPerRun with a count of 3, so it reports a mean. If both sides happened to take 40, 42 and 80 ms, the scan row would say 40.0 and the listing row 54.0. The scan would look about a quarter quicker although the two series are identical. That bias always favours our own tool, which is the worst direction for a benchmark to lean.

The second fault is the use of -1 for failure. Only the enable call in main checks for it. If /bin/true cannot be run, its row shows -1.000 with a ratio of 1.00, and a stand-in that takes 2.5 ms is then shown at -2.50 times true. If a scan of 200 agents returns -1 because it reported an issue, the row reads -1000.0 ms and -5.000 per agent. After all that, main still returns 0, so a script that starts the benchmark learns nothing.

I want one small value that every measurement produces: a Timing with the median, the fastest and the slowest run in milliseconds, wrapped in std::optional so that a failure is the absence of a value and not a special number. A function named summary builds it from the samples, and the commands, the scans and the unit listing all go through it. That makes the rows comparable by construction, because no caller has a reduction of its own any more.

I choose the median as the main figure because a single slow run barely moves it, while the mean follows it. The fastest run alone would also be stable, and the scan already uses it, but it describes the best case and hides how often that case occurs. Showing the fastest and slowest beside the median keeps that information. For the series 1, 1 and 10 ms the row becomes 1.000, 1.000 and 10.000, which tells the reader at once that there was one outlier.

A standard deviation or a high percentile would be the other obvious choices. With only three samples for a scan or a listing, neither means much, whereas the median, fastest and slowest of three runs are simply the three runs themselves. The same three columns also make sense for a long series of print calls. I therefore prefer one set of columns for both tables over a richer set that only some rows could fill honestly.

To get samples, timeCommand has to read the clock around each spawn and wait instead of around the loop. The sample is taken before it is stored in the vector, so growth of the vector does not count towards any run. The two clock reads per run cost very little next to creating a process. In return, the loop's own bookkeeping drops out of the figure. The output redirection and the check of the exit status stay as they are, and a failing run still abandons the whole series.

Two cases in summary need care. With an even number of samples there is no single middle one, so the median is the average of the two middle values; 2 and 4 ms give 3 ms. With no samples at all, indexing would be invalid, so summary returns nothing. That can occur when the requested count of runs is zero or negative. At present a count of zero divides the elapsed time by zero and prints an infinite time, whereas afterwards the row says that it was not measured, which is exactly what happened.

Printing goes into one helper, finishRow, because the two tables end in the same way: three times and then the median divided by something. For commands the divisor is the median of /bin/true; for scans and listings it is the number of agents. The caller prints the start of the row, since only the second table has an agents column. When there is no timing, the helper writes "not measured" and returns false, so main can tell that the run as a whole is incomplete.

A missing baseline is a separate case from a missing row. The stand-in's print may be measured perfectly well while /bin/true is not available at that path, and its times are still useful. I pass a divisor of 0 in that case, and finishRow leaves the ratio column empty instead of dividing by it. In the earlier example the stand-in's row then shows its median of 2.500 with its fastest and slowest runs and no ratio, where today it shows the nonsensical -2.50.

For the exit status, main carries a flag named measured through the rows and returns 1 if any of them had no timing. I put the call to finishRow on the left of the && so that later rows are still measured and printed after an earlier failure; one bad row should not cost the reader the rest of the table. The early return when enable fails stays, because the print timings that follow depend on that write. If automation starts this program, it should be checked that it expects a failure status here.

The visible output changes beyond the new columns. Scan times gain two decimals and the ratio gains one, because one format now serves both tables, and the headings name the median. Anything that reads the columns by position would have to be adapted, though a benchmark table like this is probably read by people. The scan still runs three times, and it still rejects a result with the wrong number of items or with any issue, so what counts as a valid scan is unchanged.

If a test were to pin this down, summary is the part worth covering: an odd series in shuffled order, an even series, a single sample for which all three figures agree, and an empty series that gives nothing. With the samples 40, 42 and 80 ms for 200 agents, a scan row and a listing row must both read 42.000, 40.000, 80.000 and 0.210. A command that exits with a non-zero status should give a "not measured" row and a final status of 1, and the remaining rows should still appear.

@@ -9,12 +9,14 @@
 #include "foundation/Uuid.h"
 #include "platform/PropertyList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,8 +29,31 @@
 
 namespace {
 
-// Milliseconds per run of the command, or a negative value when it could not run.
-double millisecondsPerRun(const std::vector<std::string> &command, int runs)
+// What a series of runs took, in milliseconds. Every row is built from one, so that all compare.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Nothing when there are no samples.
+std::optional<Timing> summary(std::vector<double> samples)
+{
+    if (samples.empty())
+        return std::nullopt;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return Timing {median, samples.front(), samples.back()};
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The timing of that many runs of the command, or nothing when one could not run or failed.
+std::optional<Timing> timeCommand(const std::vector<std::string> &command, int runs)
 {
     std::vector<char *> argv;
     for (const std::string &argument : command)
@@ -38,16 +63,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const auto started = std::chrono::steady_clock::now();
+    std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         pid_t pid = 0;
         int status = 0;
+        const auto started = std::chrono::steady_clock::now();
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0
             || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return -1;
+            return std::nullopt;
+        samples.push_back(millisecondsSince(started));
     }
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() / runs;
+    return summary(std::move(samples));
 }
 
 // regular: a handful of agents; varied: a machine with many overrides and long paths.
@@ -105,8 +132,8 @@
     }
 }
 
-// Seconds of the fastest of three scans of agents in a fixture home, through the real tool.
-double scanSeconds(const std::string &work, const std::string &toolBinary, int agents, bool varied)
+// The timing of three scans of agents in a fixture home, through the real tool.
+std::optional<Timing> timeScans(const std::string &work, const std::string &toolBinary, int agents, bool varied)
 {
     const std::string apps = fixtureFolder(work, "QuarnvelAppsFixture-");
     const std::string launchAgents = apps + "/home/Library/LaunchAgents";
@@ -116,7 +143,7 @@
     std::filesystem::copy_file(toolBinary, tool);
     auto runner = ChildProcessRunner::fixtureRunner(runnerFolder, {tool}, {});
     if (!runner)
-        return -1;
+        return std::nullopt;
     AppsStartupConfiguration configuration;
     configuration.home = apps + "/home";
     configuration.uid = ::getuid();
@@ -126,20 +153,19 @@
     configuration.launchctl = tool;
     const AppsStartup startup
         = AppsStartup::production(configuration, std::make_shared<const ChildProcessRunner>(std::move(*runner)));
-    double best = -1;
+    std::vector<double> samples;
     for (int run = 0; run < 3; ++run) {
         const auto started = std::chrono::steady_clock::now();
         const auto result = startup.scan({}, {});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        samples.push_back(millisecondsSince(started));
         if (!result || result->items.size() != static_cast<std::size_t>(agents) || !result->issues.empty())
-            return -1;
-        best = best < 0 ? seconds : std::min(best, seconds);
-    }
-    return best;
-}
-
-// Milliseconds of systemctl listing as many user units, read offline from a root folder.
-double unitListMilliseconds(const std::string &work, int units)
+            return std::nullopt;
+    }
+    return summary(std::move(samples));
+}
+
+// The timing of systemctl listing as many user units, read offline from a root folder.
+std::optional<Timing> timeUnitList(const std::string &work, int units)
 {
     const std::string root = work + "/units" + std::to_string(units);
     const std::string folder = root + "/etc/systemd/user";
@@ -148,7 +174,22 @@
         std::ofstream(folder + "/example-agent" + std::to_string(i) + ".service")
             << "[Unit]\nDescription=Agent " << i
             << "\n[Service]\nExecStart=/usr/bin/true\n[Install]\nWantedBy=default.target\n";
-    return millisecondsPerRun({"/usr/bin/systemctl", "--global", "--root=" + root, "--no-pager", "list-unit-files"}, 3);
+    return timeCommand({"/usr/bin/systemctl", "--global", "--root=" + root, "--no-pager", "list-unit-files"}, 3);
+}
+
+// Ends a row with the timing and its median over divisor, which is 0 when there is nothing
+// to divide by. Returns whether the row was measured.
+bool finishRow(const std::optional<Timing> &timing, double divisor)
+{
+    if (!timing) {
+        std::printf(" not measured\n");
+        return false;
+    }
+    std::printf(" %10.3f %10.3f %10.3f", timing->median, timing->fastest, timing->slowest);
+    if (divisor > 0)
+        std::printf(" %10.3f", timing->median / divisor);
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -169,37 +210,37 @@
     std::filesystem::copy_file(argv[1], tool);
     const std::string target = "gui/" + std::to_string(::getuid()) + "/com.example.job5";
 
-    std::printf("%-34s %10s %10s\n", "command", "ms/call", "x true");
-    const double baseline = millisecondsPerRun({"/bin/true"}, runs);
-    std::printf("%-34s %10.3f %10.2f\n", "/bin/true", baseline, 1.0);
+    std::printf("%-34s %10s %10s %10s %10s\n", "command", "median ms", "fastest", "slowest", "x true");
+    const std::optional<Timing> baseline = timeCommand({"/bin/true"}, runs);
+    const double baselineMedian = baseline ? baseline->median : 0;
+    std::printf("%-34s", "/bin/true");
+    bool measured = finishRow(baseline, baselineMedian);
     for (const bool varied : {false, true}) {
         std::filesystem::remove_all(fixture + "/launchd/user/jobs");
         std::ofstream(fixture + "/launchd/user/state.json") << shape(varied).encode();
         // One write moves the jobs into files of their own, as on any machine the tool has written to.
-        if (millisecondsPerRun({tool, "enable", target}, 1) < 0)
+        if (!timeCommand({tool, "enable", target}, 1))
             return 1;
-        const double tool_ms = millisecondsPerRun({tool, "print", target}, runs);
-        std::printf("%-34s %10.3f %10.2f\n",
-            varied ? "quarnvel-launchctl print (varied)" : "quarnvel-launchctl print (regular)", tool_ms,
-            tool_ms / baseline);
+        std::printf("%-34s", varied ? "quarnvel-launchctl print (varied)" : "quarnvel-launchctl print (regular)");
+        measured = finishRow(timeCommand({tool, "print", target}, runs), baselineMedian) && measured;
     }
     if (std::filesystem::exists("/usr/bin/systemctl")) {
-        const double systemctl = millisecondsPerRun({"/usr/bin/systemctl", "--version"}, runs);
-        std::printf("%-34s %10.3f %10.2f\n", "systemctl --version", systemctl, systemctl / baseline);
-    }
-
-    std::printf("\n%-34s %10s %10s %12s\n", "scan (fixture home, real tool)", "agents", "ms/scan", "ms/agent");
+        std::printf("%-34s", "systemctl --version");
+        measured = finishRow(timeCommand({"/usr/bin/systemctl", "--version"}, runs), baselineMedian) && measured;
+    }
+
+    std::printf("\n%-34s %10s %10s %10s %10s %10s\n", "scan (fixture home, real tool)", "agents", "median ms",
+        "fastest", "slowest", "ms/agent");
     for (const int agents : {200, 2'000}) {
         for (const bool varied : {false, true}) {
-            const double seconds = scanSeconds(work, argv[1], agents, varied);
-            std::printf("%-34s %10d %10.1f %12.3f\n", varied ? "startup scan (varied)" : "startup scan (regular)",
-                agents, seconds * 1000, seconds * 1000 / agents);
+            std::printf("%-34s %10d", varied ? "startup scan (varied)" : "startup scan (regular)", agents);
+            measured = finishRow(timeScans(work, argv[1], agents, varied), agents) && measured;
         }
         if (std::filesystem::exists("/usr/bin/systemctl")) {
-            const double ms = unitListMilliseconds(work, agents);
-            std::printf("%-34s %10d %10.1f %12.3f\n", "systemctl list-unit-files", agents, ms, ms / agents);
+            std::printf("%-34s %10d", "systemctl list-unit-files", agents);
+            measured = finishRow(timeUnitList(work, agents), agents) && measured;
         }
     }
     std::filesystem::remove_all(work);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
